While a trace loads, a replayer prepares the translated progress text for each progress report, even when nobody receives its info texts. Make these reports cheap for such a replayer. Whoever does listen, including from the middle of a load, must still get the same texts.

`onLoadingProgressChanged()` runs once for every progress report of a trace that is loading. Each call looks up the translation with `tr()`, formats `percent` with two decimals, builds a new `QString` and only then emits `infoText`. If nothing is connected to that signal, the string is thrown away at once. This work falls on the thread that owns the replayer, which in an application is probably the one that also draws the user interface. The replay benchmark sets an adapter and starts the replay, so it probably pays for these texts without reading them.

The emission itself is already cheap without a receiver, so the part to avoid is the preparation of its argument. `QObject::isSignalConnected()` answers exactly this question, and it needs a `QMetaMethod` for the signal. That value is the same for every replayer, so I resolve it once in a function-local static and do only the connection check per report. Keeping the translated pattern between calls would also save time, but it would hold on to an old language after a translator change. Dropping reports that are close together would change what listeners receive, so I leave that alone.

With a receiver connected, a `percent` of 12.5 gives "Loading 12.50 % completed" under the present lines and under the new ones, and 99.999 gives "Loading 100.00 % completed" in both. Without a receiver, the present lines build the same strings for these two inputs and discard them, while the new lines return before `tr()` is called. No caller can notice this, because an emission without receivers reaches nobody.

The check has to happen on every report and must not be remembered, since a receiver may connect or disconnect during a load. A test should call the slot once with nothing connected, then attach a `QSignalSpy` to `infoText`, call the slot again and expect exactly one text with two decimals. A spy is an ordinary connection, so tests that already watch the signal this way keep seeing every report.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaMethod>
 
 CANReplayer::CANReplayer(QString fileName, QObject *parent)
     : QObject(parent)
@@ -129,7 +130,15 @@
 }
 
 // Two decimals: a percent of 12.5 becomes "Loading 12.50 % completed".
+// This runs for every progress report of a trace that loads, so the translation and the formatting are left out while
+// nobody is connected to infoText().
 void CANReplayer::onLoadingProgressChanged(double percent)
 {
+    // The signal is the same for all replayers and is resolved once. Its connections are checked for every report, so
+    // that a receiver which connects in the middle of the loading gets the next text.
+    static const QMetaMethod infoTextSignal = QMetaMethod::fromSignal(&CANReplayer::infoText);
+    if (!isSignalConnected(infoTextSignal))
+        return;
+
     emit infoText(tr("Loading %1 % completed").arg(percent, 0, 'f', 2));
 }
